While the channels are linked, a twin can keep an old value after the user lets go of a control. This happens when the last mirror was skipped because the pair was busy, or when linking took effect mid-drag with no further movement. Releasing a linked control should bring its twin to the released value, within a gesture the host sees, unless the user is still holding the twin.

The value mirror runs only when a parameter changes. In `parameterChanged`, a thread that cannot claim `busy` returns and its value is not tried again. On release, `handleGangGesture` clears the user flag and calls `endGangGesture(partner)`, and it never compares the two values. If the last change of a drag was skipped, nothing in these lines makes up for it, so the twins stay apart until one of them moves again.

Suppose another thread sets the twin to 0.4 and claims the pair, and the user's drag then puts the source at 0.7. The user's change finds `busy` set and returns, which can leave 0.7 on one side and 0.4 on the other. Today the release only ends the gesture, so the twin stays at 0.4. With the new behaviour, the release compares 0.4 with 0.7, finds that they differ, and writes 0.7. The same values can arise when a drag starts in dual mode and linking takes effect before the release. `copyChannelAToB` is called from the stereo selection code and probably covers a switch made on the panel, but a mode change from the host may not go through it. If both twins already hold 0.7, the `differ` check returns early and the release writes nothing.

I reuse `parameterChanged` for this instead of writing the twin directly from `handleGangGesture`. A second write path would have to repeat the `busy` claim, the mirroring scope and the comparison, and the two copies could drift apart. By its documented contract, the mirror acts only while the channels are linked and leaves state replacement alone, so a release in dual mode should change nothing. Spinning on `busy` until it is free is not an option, because the flag exists so that two threads never wait on each other's parameter locks.

The order inside the release matters. The settling has to run before `userGestureActive` is cleared, because `parameterChanged` opens the partner's gesture only while the source still counts as held. `endGangGesture(partner)` then follows, so the host sees the write inside a gesture. I skip the settling when the user also holds the twin, since that second release settles the pair from its own side. I also skip it when no start was recorded for the slot. If the pair is busy again at the moment of release, the write is skipped once more, and the thread holding the pair decides the value.

One effect is worth knowing: pressing and releasing a linked control without moving it also aligns a twin that differs. That fits the rule that linked twins are equal. A test should start a gesture in dual mode with values 0.7 and 0.4, switch to linked, and release. It should then expect the twin at 0.7, one begin and one end on it, and both flags clear. A second case should release in dual mode and expect 0.4 to remain, and a third should release with equal twins and expect no write.

@@ -179,8 +179,22 @@
     if (slot < 0)
         return;
 
+    const auto partner = partnerSlot(slot);
+
+    // A release settles the pair: the twin may still lack the final value when its last mirror found
+    // the pair busy, or when the channels were linked during the drag and the control did not move
+    // again. This runs before the user's flag is cleared, so that parameterChanged can still open the
+    // partner's gesture for the write. While the user also holds the twin, its own release settles
+    // the pair instead.
+    if (!gestureIsStarting && isUserGestureActive(slot) && !isUserGestureActive(partner))
+    {
+        const auto* released = getGangParameter(slot);
+        // The mirror takes the real value, as the value tree reports it, and does nothing when the
+        // twins already agree.
+        parameterChanged(released->paramID, released->convertFrom0to1(released->getValue()));
+    }
+
     userGestureActive[static_cast<size_t>(slot)].exchange(gestureIsStarting);
-    const auto partner = partnerSlot(slot);
 
     if (gestureIsStarting)
     {
@@ -193,6 +207,7 @@
     }
     else
     {
+        // Comes after the settling above, so a value written there lies inside the partner's gesture.
         endGangGesture(partner);
     }
 }
@@ -218,13 +233,15 @@
         return;
 
     // Opens the partner's gesture here as well, for a user gesture whose partner gesture is not
-    // open yet.
+    // open yet. A release that settles the pair relies on this too.
     if (isOnMessageThread() && isUserGestureActive(slot) && !isGangGestureOpen(partner))
         beginGangGesture(partner);
 
     // Both twins share one flag: slots 3 and 11 both map to pairBusy[3].
     auto& busy = pairBusy[static_cast<size_t>(slot % (numSlots / 2))];
     bool idle = false;
+    // A change that finds the pair busy is skipped, never waited for. If it belongs to a user's
+    // gesture, handleGangGesture tries the mirror again when that gesture ends.
     if (!busy.compare_exchange_strong(idle, true))
         return;
     {
